Cases in the label line table can choose the skip flag and the site, but they all run with a print date of 31 January 2026 and a clock of 14 March 2026 at 09:05:07. Leap years, the turn of the year and the minutes around midnight are therefore out of the table's reach.

Let a case give its own print date and clock, and cover those moments. Also check that confirmed dates and batch numbers survive a copy printed later, that the print state follows a moving clock, and that the document functions use the clock they are given. Existing cases must keep their results.

The table runs through `Interprete`, which builds its context from `jour_edition`, `maintenant` and the site. The site is a parameter, but the two moments are constants of the test file. A case can therefore say that it runs for site 62 or with the skip flag, but it has no way to say that the label is printed on the last day of the year.

That matters because this little language is mostly date arithmetic. From 31 January 2026, one month forward lands on 28 February, which checks clamping to a short month but never a leap year. The clock at 09:05:07 shows that hours and minutes are padded, but not what a late evening or midnight gives. Those are the moments where a date computation usually goes wrong, and a wrong date on a printed label is costly.

The print date and the clock are also two different inputs. `#DD/M1/YY#` and `DD/MM/YY + 6 M` start from the print date, while `DATE(` and `DDMMYY` read the clock. I want some cases to use both kinds of form on one line with the two moments eleven months apart, so that swapping one for the other changes the result.

I give `Interprete` two more parameters, the print date and the instant, with the present constants as defaults. Calls that pass only a text, a flag or a site then build the same context as before. The table's `Cas` gets two matching members, `jour` and `instant`, also defaulted to the constants, so the rows already written need no change and keep their expected texts.

I could instead write a second table in its own test, with a print date and a clock in every row. That would repeat the loop and the failure message, and it would separate the leap-year form of a case from its ordinary form. Extending `Cas` follows what `passer` and `site` already do: an option that a row mentions only when it needs it. The cost is that a row with its own clock must also spell out the flag, the site and the print date, which I find acceptable.

I name the moments that are used repeatedly. `janvier_bissextil` is 31 January 2024, `saint_sylvestre` is 31 December 2026, `avant_minuit` is that same day at 23:59:58, and `minuit` is two seconds later, on 1 January 2027. With names, a row reads as a situation rather than as a set of numbers, and the expected text can be checked against a calendar.

Take `#DD/M1/YY#` as an example. Under the present helper the print date is always 31 January 2026, so the form gives 28/02/26. With `janvier_bissextil` as its print date, the same form must give 29/02/24. Similarly, `DD/MM/YY + 1 D` gives 01/02/26 from the constant, whereas from `saint_sylvestre` it must give 01/01/27, which moves the day, the month and the year together.

For the clock, `DDMMYYHHMMSS` at the usual instant is 140326090507. At `avant_minuit` it must be 311226235958, and at `minuit` it must be 010127000000, where each zero has to be written. The mixed line `Lot DDMMYY, DLUO DD/MM/YY + 6 M` at `avant_minuit` must give a batch of 311226 and a date of 31/07/26, because only the first form follows the clock.

The failure message of the loop needs the two moments as well. It names the text, the flag and the site, and once the same text appears with several dates that no longer identifies the row. I add the print date and the instant in ISO form, converted to standard strings so that the test framework can print them.

The confirmed date deserves a check of its own. The answer given for a label is kept and reused by its next copy, and so far that copy uses the same context as the first drawing. If the copy has a different print date, the operator's 15/08/26 must still be printed and no new box may open. A fresh `Reponses_champs` for a label printed on 31 December must on the other hand ask again and propose 30/06/27, since June has no 31st. I answer 15/06/27 there, so that the proposed text and the typed text cannot be confused.

The batch number of site 41 takes its default from the clock, and the comment beside the check says so: today, not the print date. With `avant_minuit` the proposed value must become 311226. The copy drawn at `minuit` must then keep the batch 311226-A, although the default would by then be another day's. This is a realistic case, since a print run can pass midnight. Box counts before and after the copy show that nobody is asked twice.

On the shared print state I move the fixed clock after the first batch answer. `DDMMYY` and `DATE(` must follow it, while `DD/MM/YY` stays on `date_edition` and `Lot §LOT` still gives L7. Setting `date_edition` back to an invalid date makes the computed dates start from the new day, so two months on is 28/02/27. I switch the factory's site from 62 to 27 for these lines, because site 62 names its months and I want plain numbers; how `DATE(` writes a month for that site is not something I want to assume here.

Two declared functions take the clock as an argument: `Remplace_date_courante` and `Texte_document_ligne`. I fix the program's clock to `maintenant` and pass them `avant_minuit` or `minuit`, so a result from March would reveal that they read the wrong clock. The header says that the first replaces one `DATE(` form and uses `dd/mm/yyyy` when the format is blank, and both rules get a check. The document function gets the same line as plain text and as RTF.

I keep the expected results to what the header states or what neighbouring checks already establish. I do not, for instance, pin down a cancelled date confirmation, whose result I would have to guess. Month arithmetic that clamps to the end of a short month is already shown by the 28 February case, and the new rows apply the same rule to other years. The time-based offset I use is 24 hours on 31 December, which is far from the usual changes of the clock.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The print date is 31 January, the clock says Saturday 14 March 2026 at 09:05:07.
+// Unless a case gives others, the print date is 31 January and the clock says Saturday 14 March 2026
+// at 09:05:07.
 const QDate jour_edition(2026, 1, 31);
 const QDateTime maintenant(QDate(2026, 3, 14), QTime(9, 5, 7));
 
-QString Interprete(const QString& texte, bool passer = false, const QString& site = QStringLiteral("27")) {
+// The other moments: the end of January in a leap year, and both sides of a New Year's midnight.
+const QDate janvier_bissextil(2024, 1, 31);
+const QDate saint_sylvestre(2026, 12, 31);
+const QDateTime avant_minuit(saint_sylvestre, QTime(23, 59, 58));
+const QDateTime minuit(QDate(2027, 1, 1), QTime(0, 0, 0));
+
+QString Interprete(const QString& texte, bool passer = false, const QString& site = QStringLiteral("27"),
+                   const QDate& jour = jour_edition, const QDateTime& instant = maintenant) {
     Reponses_champs reponses;
-    return Interprete_texte_etiquette(texte, passer, {jour_edition, maintenant, site}, reponses);
+    return Interprete_texte_etiquette(texte, passer, {jour, instant, site}, reponses);
 }
 
 }  // namespace
@@ -31,6 +39,8 @@
         const char* attendu;
         bool passer = false;
         const char* site = "27";
+        QDate jour = jour_edition;
+        QDateTime instant = maintenant;
     };
     const Cas cas[] = {
         // "#DD/M<n>...#": the print date plus n months.
@@ -87,15 +97,40 @@
         {"Texte §INCONNU.", "Texte "},
         {"Lot : §LOT", "", true},  // skip flag: the line goes and nothing is asked
         {"A consommer avant §DD/MM/YY + 6 M", "", true},
+        // Other print dates: the leap day, the short months and the turn of the year.
+        {"A consommer avant le #DD/M1/YY#", "A consommer avant le 29/02/24", false, "27", janvier_bissextil},
+        {"#DD/M2/YY#", "28/02/27", false, "27", saint_sylvestre},
+        {"#DD/M3/YYYY#", "31/03/2027", false, "27", saint_sylvestre},
+        {"DD/MM/YYYY + 29 D", "29/02/2024", false, "27", janvier_bissextil},
+        {"DD/MM/YY + 12 M", "28/02/25", false, "27", QDate(2024, 2, 29)},
+        {"DD/MM/YY + 1 D", "01/01/27", false, "27", saint_sylvestre},
+        {"DD/MM/YY + 24 H", "01/01/27", false, "27", saint_sylvestre},
+        {"DD/MM/YY + 2 M", "28/02/27", false, "27", saint_sylvestre},
+        {"DD/MM/YY + 1 Q", "31/03/27", false, "27", saint_sylvestre},
+        {"MM/YY + 1 M", "01/27", false, "27", saint_sylvestre},
+        {"DD/MM/YY + 1 M", "29 févr. 24", false, "62", janvier_bissextil},
+        {"MM/YYYY + 1 M", "janv. 2027", false, "62", saint_sylvestre},
+        // Other clocks: the last seconds of a year, and midnight with all its zeros.
+        {"DATE(dd/mm/yyyy hh:nn:ss)", "31/12/2026 23:59:58", false, "27", jour_edition, avant_minuit},
+        {"DATE(dd/mm/yyyy hh:nn:ss)", "01/01/2027 00:00:00", false, "27", jour_edition, minuit},
+        {"DATE(dd/mm) DATE(hh:nn)", "31/12 DATE(hh:nn)", true, "27", jour_edition, avant_minuit},
+        {"DDMMYYHHMMSS", "311226235958", false, "27", jour_edition, avant_minuit},
+        {"DDMMYYHHMMSS", "010127000000", false, "27", jour_edition, minuit},
+        {"DDMMYYHH24MI", "3112262359", false, "27", jour_edition, avant_minuit},
+        // Both on one line: each form keeps to its own.
+        {"Lot DDMMYY, DLUO DD/MM/YY + 6 M", "Lot 311226, DLUO 31/07/26", false, "27", jour_edition, avant_minuit},
+        {"#DD/MM/YYYY# DATE(dd/mm/yyyy)", "31/01/2024 01/01/2027", false, "27", janvier_bissextil, minuit},
         // Text without forms is left alone, odd characters and all.
         {"Protéine brute          16.5 %", "Protéine brute          16.5 %"},
         {"BARCODE(123) ñ {x}\\", "BARCODE(123) ñ {x}\\"},
         {"", ""},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(Interprete(QString::fromUtf8(c.texte), c.passer, QString::fromLatin1(c.site)),
+        EXPECT_EQ(Interprete(QString::fromUtf8(c.texte), c.passer, QString::fromLatin1(c.site), c.jour, c.instant),
                   QString::fromUtf8(c.attendu))
-            << c.texte << (c.passer ? " (passer)" : "") << " site " << c.site;
+            << c.texte << (c.passer ? " (passer)" : "") << " site " << c.site << ", print date "
+            << c.jour.toString(Qt::ISODate).toStdString() << ", clock "
+            << c.instant.toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(Messages::Textes().isEmpty());
 }
@@ -130,6 +165,23 @@
     EXPECT_EQ(Interprete_texte_etiquette(QStringLiteral("Péremption §DD/MM/YY + 6 M"), false, contexte, reponses),
               QStringLiteral("Péremption 15/08/26"));
     EXPECT_EQ(Saisies::Affichees().size(), 1u);
+
+    // A copy with another print date keeps the date confirmed.
+    const Contexte_ligne_etiquette autre_jour{saint_sylvestre, avant_minuit, QStringLiteral("27")};
+    reponses.no_champ_courant = 0;
+    reponses.lot_saisi = false;
+    EXPECT_EQ(Interprete_texte_etiquette(QStringLiteral("Péremption §DD/MM/YY + 6 M"), false, autre_jour, reponses),
+              QStringLiteral("Péremption 15/08/26"));
+    EXPECT_EQ(Saisies::Affichees().size(), 1u);
+
+    // Another label asks again, and proposes a date from its own print date.
+    Reponses_champs autres_reponses;
+    Saisies::Repondre(QStringLiteral("15/06/27"));
+    EXPECT_EQ(Interprete_texte_etiquette(QStringLiteral("Péremption §DD/MM/YY + 6 M"), false, autre_jour,
+                                         autres_reponses),
+              QStringLiteral("Péremption 15/06/27"));
+    ASSERT_EQ(Saisies::Affichees().size(), 2u);
+    EXPECT_EQ(Saisies::Affichees()[1].defaut, QStringLiteral("30/06/27"));
 }
 
 TEST(LangageLigne, ChampsSaisis) {
@@ -179,6 +231,24 @@
     EXPECT_EQ(Saisies::Affichees()[0].defaut, QStringLiteral("140326"));  // today, not the print date
     EXPECT_EQ(Messages::Textes(), QStringList(2, QStringLiteral("Le n° de lot est obligatoire !")));
     EXPECT_TRUE(reponses.lot_saisi);
+
+    // The number proposed follows the clock.
+    Reponses_champs autres_reponses;
+    Saisies::Repondre(QStringLiteral("311226-A"));
+    EXPECT_EQ(Interprete_texte_etiquette(QStringLiteral("N° lot : §LOT_NR"), false,
+                                         {jour_edition, avant_minuit, QStringLiteral("41")}, autres_reponses),
+              QStringLiteral("N° lot : 311226-A"));
+    ASSERT_EQ(Saisies::Affichees().size(), 4u);
+    EXPECT_EQ(Saisies::Affichees()[3].defaut, QStringLiteral("311226"));
+
+    // A copy drawn after midnight keeps the number given.
+    autres_reponses.no_champ_courant = 0;
+    autres_reponses.lot_saisi = false;
+    EXPECT_EQ(Interprete_texte_etiquette(QStringLiteral("N° lot : §LOT_NR"), false,
+                                         {jour_edition, minuit, QStringLiteral("41")}, autres_reponses),
+              QStringLiteral("N° lot : 311226-A"));
+    EXPECT_EQ(Saisies::Affichees().size(), 4u);
+    EXPECT_TRUE(autres_reponses.lot_saisi);
 }
 
 TEST(LangageLigne, SurLEtatDImpression) {
@@ -196,6 +266,22 @@
     EXPECT_EQ(no_champ_courant, 1);
     EXPECT_EQ(nb_reponses_champs, 1);
     EXPECT_EQ(reponses_champs, QStringList(QStringLiteral("L7")));
+
+    // The clock moves on: its forms follow it, the print date and the answers stay.
+    factories::usine.CODE_USINE_ORBEN = QStringLiteral("27");
+    platform::Fixe_horloge(avant_minuit);
+    EXPECT_EQ(Interprete_ligne_etiquette(QStringLiteral("DDMMYY"), false), QStringLiteral("311226"));
+    EXPECT_EQ(Interprete_ligne_etiquette(QStringLiteral("DATE(dd/mm/yyyy hh:nn)"), false),
+              QStringLiteral("31/12/2026 23:59"));
+    EXPECT_EQ(Interprete_ligne_etiquette(QStringLiteral("DD/MM/YY"), false), QStringLiteral("31/01/26"));
+    no_champ_courant = 0;
+    lot_saisi = false;
+    EXPECT_EQ(Interprete_ligne_etiquette(QStringLiteral("Lot §LOT"), false), QStringLiteral("Lot L7"));
+    EXPECT_EQ(Saisies::Affichees().size(), 1u);
+
+    // Without a print date, the dates are computed from the new day.
+    date_edition = QDate();
+    EXPECT_EQ(Interprete_ligne_etiquette(QStringLiteral("DD/MM/YY + 2 M"), false), QStringLiteral("28/02/27"));
 }
 
 TEST(LangageLigne, TexteDesDocuments) {
@@ -220,3 +306,20 @@
     EXPECT_EQ(Renvoie_texte_ligne_etiquette(QStringLiteral("DATE(dd/mm) DATE( )"), true, Forme_document::Texte),
               QStringLiteral("14/03 14/03/2026"));
 }
+
+TEST(LangageLigne, HorlogeDonneeAuxDocuments) {
+    // The clock given counts, not the program's.
+    platform::Fixe_horloge(maintenant);
+    EXPECT_EQ(Remplace_date_courante(QStringLiteral("Le DATE(dd/mm/yyyy hh:nn:ss)"), avant_minuit),
+              QStringLiteral("Le 31/12/2026 23:59:58"));
+    // The first form only, "dd/mm/yyyy" when its format is blank.
+    EXPECT_EQ(Remplace_date_courante(QStringLiteral("DATE(dd/mm) puis DATE(hh:nn)"), avant_minuit),
+              QStringLiteral("31/12 puis DATE(hh:nn)"));
+    EXPECT_EQ(Remplace_date_courante(QStringLiteral("Le DATE( )."), minuit), QStringLiteral("Le 01/01/2027."));
+    EXPECT_EQ(Remplace_date_courante(QStringLiteral("Sans date"), minuit), QStringLiteral("Sans date"));
+
+    const QString ligne = QStringLiteral("Imprimé          DATE(dd/mm/yyyy)");
+    EXPECT_EQ(Texte_document_ligne(ligne, avant_minuit, false), QStringLiteral("Imprimé\t31/12/2026"));
+    EXPECT_EQ(Texte_document_ligne(ligne, avant_minuit, true), QStringLiteral("Imprim\\'e9\\tab 31/12/2026"));
+    EXPECT_EQ(Texte_document_ligne(QStringLiteral("DATE( )"), minuit, false), QStringLiteral("01/01/2027"));
+}
